When a barrier's stored serial port is absent from the machine, for example because a USB adapter is unplugged, the settings dialog shows "Keine" for that barrier and says nothing about it. An operator who came to change a colour and presses OK then loses the port number without noticing. The dialog should tell the operator which barrier had which port, that the port is not there now, and that OK will store "Keine" for it. The message must not block OK, and it should disappear for a barrier once another port is chosen for it.

The port lists hold "Keine" plus the ports that are present. PortItemIndex answers 0, the "Keine" entry, for a port that is not in the list, so a barrier whose adapter is unplugged looks exactly like a barrier that was never configured. SetBarrierChoice then turns the port number into 0 when "Keine" is the choice. Between them, a visit to the dialog for some other setting can erase a port, and the operator gets no hint of it.

The barrier group has one message today, LabelPortConflict. It is filled from BarrierPortConflict, which judges only the ports chosen now. Since item 0 goes into that check as port 0, an absent port cannot produce any text there. The missing information is the comparison between the port in the loaded record and the port chosen in the list, so that is what I need to add.

One alternative is to keep the stored number silently whenever the list still shows "Keine". I reject it because the operator may really want no port. A list that already stands on "Keine" gives no way to express that, so the dialog would store something other than what it shows. Another alternative is an extra list entry for the absent port. That would change the lists, the port index and the input of the conflict check, and entries would have to be cleaned up between two uses of the dialog. A message leaves the stored result as it is and only makes it known.

The text comes from a small function, MissingPortText, which takes the list items, the stored ports and the chosen ports. For each role it adds a line when the chosen port is 0 and no item carries the stored port. A barrier stored without a port needs no special case, because the "Keine" item itself has port 0 and therefore counts as present. If at least one line was added, a closing line says that OK stores "Keine" there; otherwise the text is empty.

I search by port number and do not reuse PortItemIndex for this test. That function also looks at the line pair, so its 0 could in principle mean that the port is there but the pair is unknown. Saying "nicht vorhanden" in that case would be wrong. Such a record still falls back to "Keine" without a message, but I expect it to be rare, since every present port is listed with both of its line pairs.

Take a record with port 5 for START 1 and a machine where only COM1 exists. Under the present lines the list shows "Keine", the conflict text is empty, its label is hidden and OK is enabled. Under the new lines the conflict label and OK behave the same, and a second label reads "START 1. Phase: COM5 ist nicht vorhanden." followed by "Mit „OK“ wird dort „Keine“ gespeichert." If the operator now picks COM1, the chosen port is 1, the text becomes empty and the label hides. Going back to "Keine" brings the message back, which is right because OK would again store no port.

The message is refreshed in cbPort1Change, because that handler already has the chosen ports at hand and all three lists share it. The loaded record stays in record_, and its port numbers should remain untouched while the dialog is open, since edited values are read into a copy. Load probably ends by calling this handler once the lists are filled, which would make the message appear on opening. That needs a check, because the handler returns early while loading_ is set.

The new label has to wrap inside the group without widening the dialog, just as the conflict label does. I therefore move that setup into MessageLabel and build both labels with it. The conflict label keeps its name, its red colour and its grid row. The new one goes into row 6 in the normal text colour, because red there stands for something that disables OK. It is found by its object name, which avoids a new member in the class declaration for a label that only one handler touches.

The titles beside the lists, such as "START 1. Phase:", now serve the message too, so they move into RoleTitle and both places read them from there. The wording, including the double space in the ZIEL title, stays exactly as it is. Because each title ends in a colon, the message can simply continue after it with the port.

A test should load a record whose port is absent and expect LabelPortMissing not to be hidden, to name COM5, and to leave OKBtn enabled. Choosing a present port should hide it. A record whose ports are all 0 should never show it, and neither should one whose ports are all present with a valid line pair. With two absent ports, the text should have one line for each and a single closing line. It is also worth loading an absent port first and a present one afterwards in the same dialog, to pin down that no old message survives.

@@ -2,7 +2,8 @@
  * Edits the settings record in a fixed-size modal dialog: the constructor builds every control
  * once, and Edit loads a record into them, runs the dialog and reads the controls back into a copy
  * of that record. Fields with no control ride along in record_ unchanged. Each port choice re-runs
- * a conflict check, which blocks OK while a conflict exists. The rule-preset list follows the
+ * a conflict check, which blocks OK while a conflict exists, and renews the message about stored
+ * ports that are not there now, which blocks nothing. The rule-preset list follows the
  * time-point values as they change. The default button resets the store and ends the dialog with a
  * restart request instead of a result.
  */
@@ -34,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Every drop-down list opens showing at most 10 items.
@@ -54,6 +57,45 @@
     spin->setRange(minimum, 999);
     spin->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return spin;
+}
+
+// A message that wraps within its group; it does not widen the dialog. Hidden until it is needed.
+QLabel* MessageLabel(QWidget* parent, const char* name)
+{
+    auto* label = Named(new QLabel(parent), name);
+    label->setWordWrap(true);
+    QSizePolicy wrap(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    wrap.setHeightForWidth(true);
+    label->setSizePolicy(wrap);
+    label->hide();
+    return label;
+}
+
+// A barrier's title, beside its port list and in the message about missing ports.
+QString RoleTitle(std::size_t role)
+{
+    const QString titles[3] = {QStringLiteral("START 1. Phase:"), QStringLiteral("START 2. Phase:"),
+                               QStringLiteral("ZIEL 2  Phasen:")};
+    return titles[role];
+}
+
+// Names every barrier that has no port chosen although its stored port is merely not there now.
+// Empty when there is none. A stored port 0 is found in the list as "Keine", so it is not missing.
+QString MissingPortText(const std::vector<PortItem>& items, const std::array<int, 3>& stored,
+                        const std::array<int, 3>& chosen)
+{
+    QStringList lines;
+    for (std::size_t role = 0; role < 3; ++role) {
+        const int port = stored[role];
+        const bool present =
+            std::any_of(items.begin(), items.end(), [port](const PortItem& item) { return item.port == port; });
+        if (chosen[role] == 0 && !present)
+            lines << QStringLiteral("%1 COM%2 ist nicht vorhanden.").arg(RoleTitle(role)).arg(port);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines << QStringLiteral("Mit „OK“ wird dort „Keine“ gespeichert.");
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -86,14 +128,12 @@
     grid->setContentsMargins(6, 4, 6, 6);
     grid->setVerticalSpacing(3);
     grid->addWidget(new QLabel(QStringLiteral("Algorithmus:"), barriers), 0, 2);
-    const QString roles[3] = {QStringLiteral("START 1. Phase:"), QStringLiteral("START 2. Phase:"),
-                              QStringLiteral("ZIEL 2  Phasen:")};
     const char* portNames[3] = {"cbPort1", "cbPort2", "cbPort3"};
     const char* algNames[3] = {"cbAlg1", "cbAlg2", "cbAlg3"};
     // Row 0 holds the "Algorithmus" title, so each role sits on row role + 1.
     for (int role = 0; role < 3; ++role) {
         const auto r = std::size_t(role);
-        grid->addWidget(new QLabel(roles[role], barriers), role + 1, 0);
+        grid->addWidget(new QLabel(RoleTitle(r), barriers), role + 1, 0);
         cbPort[r] = DropDown(barriers, portNames[role]);
         for (const PortItem& item : portItems_)
             cbPort[r]->addItem(item.text);
@@ -109,15 +149,11 @@
     cbLSautoFrei = Named(new QCheckBox(QStringLiteral("Automatisch frei"), barriers), "cbLSautoFrei");
     cbLSautoFrei->setLayoutDirection(Qt::RightToLeft); // text on the left
     grid->addWidget(cbLSautoFrei, 4, 0, 1, 2, Qt::AlignLeft | Qt::AlignAbsolute);
-    LabelPortConflict = Named(new QLabel(barriers), "LabelPortConflict");
-    LabelPortConflict->setWordWrap(true);
-    // The message wraps within the group; it does not widen the dialog.
-    QSizePolicy wrap(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    wrap.setHeightForWidth(true);
-    LabelPortConflict->setSizePolicy(wrap);
+    LabelPortConflict = MessageLabel(barriers, "LabelPortConflict");
     SetTextColour(LabelPortConflict, Colours::Red);
-    LabelPortConflict->hide();
     grid->addWidget(LabelPortConflict, 5, 0, 1, 3);
+    // Not in red, because a missing port does not block OK.
+    grid->addWidget(MessageLabel(barriers, "LabelPortMissing"), 6, 0, 1, 3);
     column->addWidget(barriers);
 
     // ---- time-fault rule presets ----
@@ -369,7 +405,8 @@
 }
 
 // Item 0 means no port: its algorithm list is disabled and port 0 goes into the check. A non-empty
-// conflict text shows the label and disables OK.
+// conflict text shows the label and disables OK. The message about missing ports compares the
+// choices with the ports of the loaded record and leaves OK alone.
 void TCfgDialog::cbPort1Change()
 {
     if (loading_)
@@ -384,6 +421,10 @@
     LabelPortConflict->setText(conflict);
     LabelPortConflict->setVisible(!conflict.isEmpty());
     OKBtn->setEnabled(conflict.isEmpty());
+    const QString missing = MissingPortText(portItems_, record_.portNumber, ports);
+    auto* missingLabel = findChild<QLabel*>(QStringLiteral("LabelPortMissing"));
+    missingLabel->setText(missing);
+    missingLabel->setVisible(!missing.isEmpty());
 }
 
 // The preset's values are written into the boxes, and the handlers connected to them re-pick the
